Opening a record file while another program is still writing it fails too easily. If the file changes while its opening checksum is being taken, the further attempts follow at once, so a save lasting a fraction of a second can use them all up and end the run. A file just emptied for rewriting can even be taken as empty. Opening should give such a writer a short, bounded time to finish, then read the finished file. A long file that changes during that checksum shouldn't be read to its end first. Files that hold still must open without any added wait.

The opening checksum is meant to cope with a file that changes while it is being read. TakeOpeningSum makes up to kOpeningSumAttempts attempts, which is three. When the file moved under an attempt, it takes the newer status as opened_ and goes round again. The comment there states the intent: the run reads the file as it is once it holds still. Nothing in the loop gives the file time to hold still, though.

After `opened_ = after` the next attempt starts immediately. For a file of a few kilobytes, an attempt is probably one or two short reads from the page cache and a status call, so all three probably fit in well under a millisecond. A program that saves the same file in several writes needs longer than that. The three attempts then measure one moment of the save three times over, and the opening ends with the change failure.

Take a 6400-byte file that another program rewrites in small writes over about 60 milliseconds, starting just as the first attempt reads it. Under the present lines, attempt one sees a new status, and attempts two and three follow within the same burst of writes. If a write lands in each of them, the run ends, although the file would have been complete a twentieth of a second later. Whether it ends or not depends only on how the writes fall between the reads.

The second case is worse because it can pass without a word at opening. Many programs save by truncating the file and then writing it again. If the truncation falls into attempt one and the new bytes come 300 milliseconds later, attempt two finds a size of 0 that does not move while it looks. It accepts the empty file as the opened state. The run then starts on no records at all, and the change can only come to light at a later look.

So the missing piece is a wait between two attempts, and I put it in a small class, SettleWait, beside SameStatus. Its Wait function sleeps for kLookApart, 20 milliseconds, and takes the file's status again. It returns once kStillLooks looks in a row, five of them, agree with the look before. The file has then been quiet for about 100 milliseconds. A single agreeing look would be too weak, because a writer can easily pause for 20 milliseconds between two writes.

The wait needs a firm end, because a log that is appended to all day never settles. kMaxLooks allows 50 looks, which is about one second, and SettleWait keeps the remaining count as a member. The two waits that can occur between three attempts therefore share one allowance. When it is used up, Wait returns at once and the remaining attempts run back to back, just as they do now. A file that never holds still therefore still reaches the change failure after the third attempt.

In the first example, say the last write falls just before the third look. Looks one to three each differ from the one before, and looks four to eight agree, so Wait returns after eight looks, roughly 160 milliseconds. At that point opened_ holds the status of the finished file, because Wait updates the status it is given at every look. Attempt two then reads 6400 bytes that no longer move, and its sum stands.

For the emptied file, quiet alone is not enough, since 300 milliseconds at size 0 is longer than the 100 that count as settled. SettleWait therefore remembers whether the file held bytes when it was opened, and while such a file has size 0 it counts no look as quiet. In the example the first 15 looks see 0 bytes, look 16 sees the new content, and looks 17 to 21 agree. The opening goes on after about 420 milliseconds with the full file.

A file that is really meant to be empty now still has to open. When it stays at 0 bytes, the allowance runs out after one second, Wait returns true, and the next attempt accepts the empty file as today. A file that was already empty at opening is not treated specially, because held_bytes_ is false for it. The cost of a deliberate truncation in that narrow window is thus one second of delay and no failure.

Long files have a related weakness in SumOfBytes. The loop reads from 0 to size without ever looking at the status, so a change in the first block of a 1 GiB file is noticed only after the whole gigabyte has been read. That sum is useless, and reading it delays the wait that would help. While there is no opening sum yet, I look at the status every kSumLook bytes, 64 blocks or 16 MiB, and stop as soon as it moved.

What the loop returns at that point hardly matters, because the change time has moved and the look at the end of the attempt will not match opened_ either. I return the inverted sum so that it cannot pass for a finished one. The condition on have_opening_sum_ keeps later comparisons against the opening exactly as they are. A failed status call inside the loop is ignored, since the attempt looks again at its end. A 1 GiB file costs 63 extra status calls, and a file of up to 16 MiB costs none.

I considered simply raising kOpeningSumAttempts. That would make the opening spin on small files and would read large ones many more times, and the time it grants would depend on file size and disk speed. Sleeping before the first attempt would also help, but it would slow down every opening for the sake of a rare case. With the wait placed after a detected change, a file that holds still goes through the same reads as before and never sleeps.

I deliberately do not call WatchKeyboard in the wait. A pause acted on there writes out the pending outputs, which probably looks at every watched file, and this file's status is still moving at that moment. One second is short enough for a key to be acted on at the next step. If the status call in Wait fails, TakeOpeningSum returns without a sum, the same way it already leaves when it cannot look at the file after reading it.

A test can install an Os through SetOsForTesting whose Pread or Fstat changes the file at chosen calls. It should pin that a file rewritten over a few looks opens with its final bytes, and that one emptied and refilled within the second opens with the refilled bytes. It should also pin that a file changed at every read still ends with the change failure, and that an untouched small file makes no additional Fstat call. The header's description of TakeOpeningSum already promises to take the file once it holds still, so it remains true as written.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "common/failure.h"
 #include "common/input_watch.h"
@@ -42,11 +44,64 @@
 // How often the opening's checksum is taken again for a file that changed
 // while it was read.
 constexpr int kOpeningSumAttempts = 3;
+// The bytes the opening's checksum reads between two looks at whether the
+// file has changed meanwhile: whole blocks.
+constexpr off_t kSumLook = 64 * off_t(kSumBlock);
+
+// Between two attempts the opening waits for the file's writer to finish.
+// The time from one look at the file to the next.
+constexpr std::chrono::milliseconds kLookApart{20};
+// The looks in a row that must find the file unchanged for it to count as
+// holding still.
+constexpr int kStillLooks = 5;
+// The looks one opening takes at most, over all its attempts: a second's
+// worth, so that a file written without end does not hold up the run.
+constexpr int kMaxLooks = 50;
 
 bool SameStatus(const struct stat& a, const struct stat& b) {
   return a.st_size == b.st_size && a.st_nlink == b.st_nlink &&
          SameTime(a.st_mtim, b.st_mtim) && SameTime(a.st_ctim, b.st_ctim);
 }
+
+// Whether the file is seen to have moved on from `status`. A failed look
+// says nothing here; the look at the attempt's end deals with it.
+bool MovedFrom(int fd, const struct stat& status) {
+  struct stat now;
+  return os().Fstat(fd, &now) == 0 && !SameStatus(now, status);
+}
+
+// The waiting of one opening for a file that changed while it was read.
+class SettleWait {
+ public:
+  explicit SettleWait(const struct stat& opened)
+      : held_bytes_(opened.st_size > 0) {}
+
+  // Looks at the file until it holds still or the opening's looks are used
+  // up. `status`, what the file was last seen as, becomes that of the last
+  // look. False when the file cannot be looked at.
+  //
+  // The keyboard is not watched: a halt would write out the outputs, which
+  // looks at this file too, while its status still moves.
+  bool Wait(int fd, struct stat& status) {
+    int still = 0;
+    while (still < kStillLooks && looks_left_ > 0) {
+      std::this_thread::sleep_for(kLookApart);
+      --looks_left_;
+      struct stat now;
+      if (os().Fstat(fd, &now) != 0) return false;
+      // A file emptied just now is most likely about to be written anew,
+      // however long its writer takes to begin.
+      bool emptied = held_bytes_ && now.st_size == 0;
+      still = !emptied && SameStatus(now, status) ? still + 1 : 0;
+      status = now;
+    }
+    return true;
+  }
+
+ private:
+  const bool held_bytes_;  // whether the file had any bytes at opening
+  int looks_left_ = kMaxLooks;
+};
 
 }  // namespace
 
@@ -54,6 +109,12 @@
   std::vector<char> bytes(kSumBlock);
   uint64_t sum = uint64_t(size);
   for (off_t at = 0; at < size;) {
+    // A long file that changes under the opening's sum is not read to its
+    // end for nothing: the attempt is lost already, whatever this returns.
+    if (!have_opening_sum_ && at > 0 && at % kSumLook == 0 &&
+        MovedFrom(fd(), opened_)) {
+      return ~sum;
+    }
     // Whole blocks, however the reads come, so that the same bytes always
     // give the same sum.
     size_t want = size_t(std::min<off_t>(size - at, off_t(bytes.size())));
@@ -73,6 +134,7 @@
 }
 
 void RecordFile::TakeOpeningSum() {
+  SettleWait settle(opened_);
   for (int attempt = 1; attempt <= kOpeningSumAttempts; ++attempt) {
     std::optional<uint64_t> sum = SumOfBytes(opened_.st_size);
     struct stat after;
@@ -89,6 +151,10 @@
     // Nothing of it has been read yet: the run reads the file as it is
     // once it holds still.
     opened_ = after;
+    // The next attempt is worth making only when the writer has had time
+    // to finish; after the last one there is nothing to wait for. A file
+    // that cannot be looked at is left without the sum, as above.
+    if (attempt < kOpeningSumAttempts && !settle.Wait(fd(), opened_)) return;
   }
   // Told through the watch, so that the closing does not tell it again.
   InputCheck check = watch_.Check();
